Finding a NASA species by name walks the species table row by row. An unknown name, or a gas whose identifier is unique, costs a comparison loop over all 2024 rows. Setting up a NASA gas needs several such look-ups, and asking for the gas name of every row makes the work grow with the square of the table size. Look-ups by identifier and by published formula, and the test whether two gases share an identifier, should need only a handful of comparisons once the first look-up is done. Every look-up must return the same row as today.

The species table has 2024 rows, and four functions search it by name: `NASA_displayNameID`, `identifierSharedByGases`, `NASA_gasRowOfName` and `NASA_mediumID`. Each has its own loop from row 0 to `NASA_SPECIES_COUNT` with `std::strcmp` inside. The two ID functions stop at the first match, so a name near the front is cheap, but a name that is not in the table is compared with every row.

The other two loops have no early end in the common case. `NASA_gasRowOfName` has to know whether a second gas or a condensed row has the same identifier, so it always visits all 2024 rows. `identifierSharedByGases` returns early only when it finds another gas with the identifier, so a gas with a unique identifier also costs the full walk.

These costs add up in the way the program uses the functions. Setting up a NASA gas calls `NASA_gasRowOfName` and `NASA_gasName`, then asks `NASA_displayNameID` for the formula with "(L)" and with "(cr)" appended. Many gases probably have no such condensed row, and then each of those two questions is a complete pass as well. Calling `NASA_gasName` for every row is quadratic: 2024 times 2024 is about 4.1 million loop steps at most.

The cause is that table order says nothing about names, so I need a second order of the rows. I add `SpeciesNameIndex`, an array of row numbers sorted by one of the two name members. A pointer to member selects `identifier` or `displayName`, so one class serves both kinds of look-up. `rowsOf` finds the first row with a name by `std::lower_bound` and steps on while the name still matches. `firstRow` returns the first of those rows, or -1 when there is none.

The order of rows with equal names matters most for compatibility. `NASA_mediumID` returns the lowest row with the identifier, and `NASA_gasRowOfName` fills `gases[0]` and `gases[1]` in table order and keeps only the first condensed row. `std::sort` makes no promise about equal elements, so the comparison falls back to the row number when the names are equal. Each group of equal names is therefore in ascending row order, and the loops meet the matching rows in the same sequence as now.

`std::stable_sort` would also keep that order, but it usually requests a temporary buffer, and I see no reason for this when one extra comparison settles the matter. A `std::unordered_multimap` from name to row would be another way. It allocates memory for its nodes, which can throw inside an exported function such as `NASA_mediumID`, and it does not give equal keys in table order by itself. A fixed `std::array` of row numbers needs no heap memory and takes about 8 kB per index with a 4-byte `int`.

Sorting the table itself by identifier would avoid the separate index, but it is not an option. The row number is the id that callers hold and pass back, so it has to stay what it is. It would also serve only one of the two names, because a table sorted by identifier is not in general sorted by published formula.

Each index is a function-local `static const` object, built on the first look-up that needs it. C++ guarantees that this initialisation runs once even when several threads arrive together, and afterwards the object is only read. Building it at load time instead would charge every process, including one that never touches a NASA species. The index copies the order of the names as they are when it is built, so `nasaData` must be initialised by then. It is a constant table, so this is probably settled at compile time.

The first look-up does become slower. Sorting 2024 rows takes roughly 2024 times 11, or about 22,000 comparisons, which corresponds to about eleven full walks through the table. A process that sets up one gas and nothing else may therefore spend slightly more than today, once for each of the two names. I accept that because it is a bounded cost, while the present cost returns with every look-up.

Take an identifier that is not in the table, passed to `NASA_mediumID`. Under the present lines the loop makes 2024 comparisons and returns -1. With the index, `std::lower_bound` needs at most 11 comparisons, because 2024 is below 2048. The loop in `rowsOf` makes at most one more, finds no match, and `firstRow` returns -1. The result is the same, with 12 comparisons instead of 2024.

Take the identifier "CO" as a second example; carbon monoxide and cobalt share it. Today `NASA_gasRowOfName` walks the whole table and ends with `found` equal to 2 and the lower row in `gases[0]`. With the index, `rowsOf("CO")` gives just the rows with that identifier, lowest row first, so `found` is again 2 and `gases` holds the same two rows in the same places. The code after the loop works from these variables, so its choice between the gases and its texts are unaffected.

Letter case needs care, because it is what separates the published formulas. The index sorts and compares with `std::strcmp`, the function the loops use now, so "Co" and "CO" remain different display names. The same function must be used for sorting and for searching, otherwise the binary search could miss a name that exists. A null name still gives -1 before the index is consulted. An empty string is an ordinary key that sorts before every other name.

In `identifierSharedByGases` the loop now runs over the rows with the identifier of `id`. That group always contains `id` itself, so the test that leaves it out stays, and so does the test that ignores condensed rows. In `NASA_gasRowOfName` the comparison with the identifier disappears from the loop body, because every row that `rowsOf` returns already matches. The limit of two recorded gases also stays as it is.

A test should compare the look-ups with a plain walk through the table. For every row, `NASA_mediumID` of its identifier and `NASA_displayNameID` of its formula should return the lowest row with that name. Names that sort before the first and after the last entry, such as an empty string and a string of tildes, should give -1 if no row has them. The identifiers shared by two gases should still resolve by the written formula, and a condensed row should still give a null gas name. I would not put a time limit into a test, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include "substances/NASA.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,65 @@
     if (interval >= 0 && interval < count) return true;
     terrClass_c(function, "Interval %d of row %d does not exist (0 to %d).\n", interval, id, count - 1);
     return false;
+}
+
+// The rows of nasaData sorted by one of their two names, so that a name is found by binary search
+// and not by a walk through the table. Names are ordered and compared with std::strcmp, so letter
+// case counts. Rows with equal names follow each other in table order; the look-ups that promise
+// the first row rely on this.
+class SpeciesNameIndex {
+public:
+    // The rows with one name, for a range-based for; empty when no row has the name.
+    struct Rows {
+        const int* first;
+        const int* last;
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+    };
+
+    // name is the member to sort by: identifier or displayName.
+    explicit SpeciesNameIndex(const char* NASASpecies::*name) : name_(name) {
+        for (int i = 0; i < NASA_SPECIES_COUNT; ++i) rows_[i] = i;
+        // std::sort may exchange equal elements, so the row number decides between equal names.
+        std::sort(rows_.begin(), rows_.end(), [this](int left, int right) {
+            const int order = std::strcmp(nameOf(left), nameOf(right));
+            return order != 0 ? order < 0 : left < right;
+        });
+    }
+
+    // The name must not be null. Few rows share a name, so the end of the group is found by
+    // stepping from its first row.
+    Rows rowsOf(const char* name) const {
+        const int* const end = rows_.data() + rows_.size();
+        const int* const first =
+            std::lower_bound(rows_.data(), end, name,
+                             [this](int row, const char* text) { return std::strcmp(nameOf(row), text) < 0; });
+        const int* last = first;
+        while (last != end && std::strcmp(nameOf(*last), name) == 0) ++last;
+        return {first, last};
+    }
+
+    // The lowest row with the name, -1 when none.
+    int firstRow(const char* name) const {
+        const Rows rows = rowsOf(name);
+        return rows.first != rows.last ? *rows.first : -1;
+    }
+
+private:
+    const char* nameOf(int row) const { return nasaData[row].*name_; }
+
+    const char* NASASpecies::*name_;
+    std::array<int, NASA_SPECIES_COUNT> rows_;
+};
+
+// Each index is built on the first look-up that needs it and only read afterwards.
+const SpeciesNameIndex& speciesByIdentifier() {
+    static const SpeciesNameIndex index(&NASASpecies::identifier);
+    return index;
+}
+const SpeciesNameIndex& speciesByDisplayName() {
+    static const SpeciesNameIndex index(&NASASpecies::displayName);
+    return index;
 }
 
 // Molar properties in one interval.
@@ -128,10 +188,7 @@
 // coincide. Rows of any phase are found, so a caller who needs a gas must check the phase, as
 // NASA_gasRowOfName does.
 int NASA_displayNameID(const char* displayName) {
-    if (!displayName) return -1;
-    for (int i = 0; i < NASA_SPECIES_COUNT; ++i)
-        if (std::strcmp(nasaData[i].displayName, displayName) == 0) return i;
-    return -1;
+    return displayName ? speciesByDisplayName().firstRow(displayName) : -1;
 }
 
 namespace {
@@ -140,9 +197,8 @@
 bool identifierSharedByGases(int id) {
     // Row id itself is left out, otherwise every gas would count as sharing its identifier.
     // Condensed rows are ignored, so a gas and a liquid with the same identifier are no conflict.
-    for (int i = 0; i < NASA_SPECIES_COUNT; ++i)
-        if (i != id && nasaData[i].phase == 0 && std::strcmp(nasaData[i].identifier, nasaData[id].identifier) == 0)
-            return true;
+    for (int row : speciesByIdentifier().rowsOf(nasaData[id].identifier))
+        if (row != id && nasaData[row].phase == 0) return true;
     return false;
 }
 
@@ -167,16 +223,16 @@
     // display names and in the messages.
     if (!written) written = identifier;
     int gases[2] = {-1, -1}, found = 0, condensed = -1;
-    for (int i = 0; i < NASA_SPECIES_COUNT; ++i) {
-        if (std::strcmp(nasaData[i].identifier, identifier) != 0) continue;
-        if (nasaData[i].phase != 0) {
+    // The rows come in table order, which fixes the order of the two gases in the message.
+    for (int row : speciesByIdentifier().rowsOf(identifier)) {
+        if (nasaData[row].phase != 0) {
             // Only the first condensed row is kept; it is needed for the message, never as a
             // result.
-            if (condensed < 0) condensed = i;
+            if (condensed < 0) condensed = row;
         } else if (found < 2) {
             // At most two gases are recorded. A third with the same identifier would be ignored,
             // so the table must not hold more than two.
-            gases[found++] = i;
+            gases[found++] = row;
         }
     }
     // A single gas wins even if condensed rows have the same identifier.
@@ -226,10 +282,7 @@
 // identifier, NASA_gasRowOfName is the function that looks for the gas. A null or unknown name
 // gives -1 without a message.
 VEDUR_EXPORT int NASA_mediumID(const char* identifier) {
-    if (!identifier) return -1;
-    for (int i = 0; i < NASA_SPECIES_COUNT; ++i)
-        if (std::strcmp(nasaData[i].identifier, identifier) == 0) return i;
-    return -1;
+    return identifier ? speciesByIdentifier().firstRow(identifier) : -1;
 }
 
 // Unlike the look-ups by name, a wrong id is reported here before nullptr is returned. The
